The about box tests only partly cover how the box closes. They dismiss it with a right click just left of the link and with the caption's close button. Escape, Enter and a left click beside the link are also meant to close it, yet they go unchecked. The list of windows to disable is fixed, so a box that asked for it once and kept it would pass. Please cover these cases, plus the form being freed before the about window object. A regression here could leave the program's other windows disabled.

The test for the disabled windows takes the box through two closings. It right-clicks at `link.left - 1`, one pixel outside the link, and later it clicks `CloseButton` on the frame record. After each closing it checks that the form is hidden and that `PeersEnabled(true)` holds. Those checks are good, but they cover only two of the ways a user can leave the box.

The about window's contract is wider than that. While the box shows, the other windows are disabled, and a click outside the link, Escape or Enter closes it. The keyboard part has no check in this test, and its only click outside the link uses the right button on one side. A handler that ignored Enter, or that closed only on a right click, would still pass every line here.

The fixture hides a second gap. `host.modalPeers` is a lambda that always builds the same vector from `peers[0]`, `nullptr` and `peers[1]`. The host's contract says that these windows are asked for afresh each time. With a constant answer, a box that asks at every showing and a box that asks once and keeps the result behave identically, so the test cannot tell them apart.

The cost of a mistake explains why I want these cases together. If a closing hides the form but does not enable the other windows, the user is left with a program that takes no input. Visibility and the state of the other windows therefore have to be checked as a pair after each closing. At present the pair is written out by hand, and it is not always complete: after the link is clicked, only `form->Visible()` is checked.

I put the pair into one helper, `ExpectShowing`, which takes the expected state and a short description. It expects `form->Visible()` to equal that state and `PeersEnabled` to hold for its opposite. `PeersEnabled` stays as it is, because the case of a freed form still needs it alone. I prefer a helper with two expectations to one combined boolean, since a failure then says which half went wrong and in which situation.

The existing test keeps all its steps and becomes slightly stricter. Before the first showing it now also expects the form to be hidden, which follows from the `SetVisible(false)` at the end of the set-up. After the link is clicked it also expects the other windows to be still disabled, because the box is still showing. The checks on the opened address and on its count of one remain.

For the keyboard I send `WM_KEYDOWN` straight to the form's window and then pump the queue. Real keyboard input would depend on the focus, and these tests show the form without activating it, so a sent message is the more reliable choice. The pump is needed because the closing may go through a posted `WM_CLOSE`; I have not confirmed which route the key handler takes. With the pump the check is valid for both.

The key test runs the same sequence for Escape and for Enter. It shows the box, presses the letter A, expects the box to be still there, then presses the closing key and expects it to be gone. The letter matters, because a handler that closed on any key would otherwise satisfy both positive checks. At the end the list of opened addresses must be empty, so Enter cannot be acting as a press on the link.

Take `VK_RETURN` as an example. Under the present lines no such message is sent in this test, so a box that ignored Enter would go unnoticed. Under the new lines the form would still be visible after the press, and `ExpectShowing(false, "Enter")` would fail on the visibility and again on the other windows, which would still be disabled.

For the mouse I add left clicks on the four sides of the link, each five pixels away from it. I deliberately avoid the exact edge on the new sides. The existing right click already pins one edge, and what I want to establish here is that the button and the side make no difference. The box is shown again before each click, and no address may be opened by the end. The link rectangle is read after the first showing, as the existing test does.

For the list of windows, the fixture gets a member vector, `modal`, and the lambda returns a copy of it. The about window probably keeps its own copy of the host, but the lambda captures `this`, so a later change of `modal` is still seen through that copy. The default contents are the same three entries as before, null pointer included, so tests that leave the vector alone give the box the same answer as today.

The new case shows and closes the box once with the default list, then sets `modal` to `peers[1]` alone and shows it again. A box that asks each time leaves `peers[0]` enabled and disables `peers[1]`. A box that kept its first answer would disable both, and the check on `peers[0]` would fail. With the constant vector of today that second answer cannot arise, so the fault would stay hidden. I change the list only while the box is hidden, because what should happen to a window dropped from the list during a showing is not something I can infer.

The last case is about lifetime. The about window's `Form()` is documented as null once the form is freed, so the test frees the form after one showing and one closing and expects null, with the other windows still enabled. The fixture's clean-up then destroys the about window without a form and calls `Free` on a null pointer. The tests' own scope guard, `FreeAtExit`, already allows for being given nothing, so I rely on the same behaviour. I free the form while it is hidden, because the contract does not say what freeing a showing form does to the other windows.

One smaller check belongs with these. When the pointer enters the link, the test only counts underline pixels. I also expect the box to be still showing at that point, since moving over the link is not a click and must not dismiss anything. The opening comment of the test file mentions only reading pixels back from the screen, so it has to name the closing cases too. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the two interfaces.

@@ -1,5 +1,5 @@
 // The information card and the about box on real skinned forms, read back from the screen
-// after real paints.
+// after real paints, and the ways in which the about box closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,7 +110,8 @@
         FrameOf(form)->Sizeable = 0;
         form->SetPosition(40, 40)->SetSize(290, 160);
         host.shellOpen = [this](std::string_view target) { opened.emplace_back(target); };
-        host.modalPeers = [this] { return std::vector<Control*>{peers[0], nullptr, peers[1]}; };
+        modal = {peers[0], nullptr, peers[1]};
+        host.modalPeers = [this] { return modal; };
         about = BuildAboutWindow(
             form, host, {"MIT", "Команда Zamenor", "Zamenor, 2026", "https://zamenor.example/"});
         form->SetVisible(false);
@@ -129,6 +130,16 @@
         }
         return true;
     }
+    // The box shows and the other windows are disabled, or it is hidden and they are enabled.
+    void ExpectShowing(bool showing, const char* when) const {
+        EXPECT_EQ(form->Visible(), showing) << when;
+        EXPECT_TRUE(PeersEnabled(!showing)) << when;
+    }
+    // A key sent to the form, which need not have the focus; then whatever it posted.
+    void Press(int key) {
+        SendMessageW(form->Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        test::Pump();
+    }
     int Underline(const Surface& shot) const {
         const Rect link = about->LinkRect();
         int n = 0;
@@ -140,6 +151,7 @@
     FrameSkinModule skin;
     Control* peers[2] = {};
     Control* form = nullptr;
+    std::vector<Control*> modal;  // what the host answers when asked for the other windows
     AnalysisHost host;
     std::vector<std::string> opened;
     std::unique_ptr<AboutWindow> about;
@@ -167,6 +179,7 @@
 
     Mouse(form, WM_MOUSEMOVE, link.left, link.top);
     EXPECT_EQ(Underline(*OnScreen(form)), 156);
+    ExpectShowing(true, "the pointer over the link");
     // Moving on inside the link draws nothing more: a mark on the line stays.
     HDC dc = GetDC(form->Handle());
     SetPixel(dc, link.left + 50, link.top + 14, RGB(0, 200, 0));
@@ -184,24 +197,83 @@
 }
 
 TEST_F(AboutWindowTest, OtherWindowsAreDisabledWhileItShowsHoweverItIsHidden) {
-    EXPECT_TRUE(PeersEnabled(true));
-    test::ShowQuietly(form);
-    EXPECT_TRUE(PeersEnabled(false));
+    ExpectShowing(false, "before the first showing");
+    test::ShowQuietly(form);
+    ExpectShowing(true, "the first showing");
     const Rect link = about->LinkRect();
     Mouse(form, WM_LBUTTONDOWN, link.left, link.bottom - 1, MK_LBUTTON);
     EXPECT_EQ(opened, std::vector<std::string>{"https://zamenor.example/"});
-    EXPECT_TRUE(form->Visible());
+    ExpectShowing(true, "after a click on the link");
     Mouse(form, WM_RBUTTONDOWN, link.left - 1, link.top, MK_RBUTTON);
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(PeersEnabled(true));
-
-    test::ShowQuietly(form);
-    EXPECT_TRUE(PeersEnabled(false));
+    ExpectShowing(false, "after a right click beside the link");
+
+    test::ShowQuietly(form);
+    ExpectShowing(true, "the second showing");
     FrameOf(form)->CloseButton->Click();
     test::Pump();
-    EXPECT_FALSE(form->Visible());
+    ExpectShowing(false, "after the close button");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutWindowTest, EscapeAndEnterCloseItAndALetterDoesNot) {
+    const struct {
+        int key;
+        const char* name;
+    } closing[] = {{VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"}};
+    for (const auto& k : closing) {
+        test::ShowQuietly(form);
+        Press('A');
+        ExpectShowing(true, "after a letter");
+        Press(k.key);
+        ExpectShowing(false, k.name);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, ALeftClickOnAnySideOfTheLinkClosesIt) {
+    test::ShowQuietly(form);
+    const Rect link = about->LinkRect();
+    const struct {
+        int x, y;
+        const char* side;
+    } clicks[] = {
+        {link.left - 5, link.top + 5, "left of the link"},
+        {link.left + 5, link.top - 5, "above the link"},
+        {link.right + 5, link.top + 5, "right of the link"},
+        {link.left + 5, link.bottom + 5, "below the link"},
+    };
+    for (const auto& click : clicks) {
+        test::ShowQuietly(form);
+        ExpectShowing(true, click.side);
+        Mouse(form, WM_LBUTTONDOWN, click.x, click.y, MK_LBUTTON);
+        ExpectShowing(false, click.side);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, TheOtherWindowsAreAskedForAfreshAtEachShowing) {
+    test::ShowQuietly(form);
+    ExpectShowing(true, "with both windows");
+    Press(VK_ESCAPE);
+    ExpectShowing(false, "with both windows");
+
+    modal = {peers[1]};
+    test::ShowQuietly(form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowEnabled(peers[0]->Handle())) << "no longer in the list";
+    EXPECT_FALSE(IsWindowEnabled(peers[1]->Handle())) << "still in the list";
+    Press(VK_ESCAPE);
+    ExpectShowing(false, "with one window");
+}
+
+TEST_F(AboutWindowTest, AFormFreedFirstIsForgotten) {
+    EXPECT_EQ(about->Form(), form);
+    test::ShowQuietly(form);
+    Press(VK_ESCAPE);
+    Free(form);
+    form = nullptr;  // TearDown then ends the about window without its form
+    EXPECT_EQ(about->Form(), nullptr);
     EXPECT_TRUE(PeersEnabled(true));
-    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
